When the mouse moves from a row of the open drop-down list to a part of the list without a row, that row stays highlighted, although the list no longer treats it as current. A press there selects nothing, so the highlight misleads the user. The highlight should disappear as soon as the mouse is off the rows, without the list redrawing at every further move.

OnMouseMove looks up the item under the pointer and keeps the result in currentItem. If it finds an item other than currentItem, it stores the item and its key, calls Paint and writes a debug line. If it finds none, it only resets currentItem, and the comment there admits that the highlight stays on screen until the next paint. State and picture therefore disagree from that move on. The press handler runs the same lookup and goes on only if currentItem is set, so a press on an empty part does nothing while a row still looks chosen. The empty parts are probably the strip below the last row and, in a list of several columns, the unused end of the last column, which can be large.

Take a list where the item with key 2 is highlighted, and a move to a point without a row. Today found is empty, the else branch resets currentItem, and Paint is not called, so the picture keeps the highlight for key 2. With the change, the empty found differs from currentItem, so currentItem becomes empty and Paint runs once. A second move over the same empty part compares empty with empty and paints nothing. Moving back onto the item with key 2 finds a difference again, so the highlight returns and the debug line is written, as happens today.

A single comparison of found with currentItem covers both directions, because two empty shared pointers compare equal. I could call Paint unconditionally where no row is found, but then every move across an empty area would redraw the whole list, which is exactly what the comment above the function promises to avoid. Keeping currentItem set until another row is reached would also make state and picture agree, but then a press on an empty part would select a row that the pointer is not on.

Two details should stay as they are. currentKey is public and today keeps its last value when the pointer is off the rows, so I assign it only when an item is found; otherwise it would fall back to the initial 0 of foundKey. The debug line announces a change to another item, so it also stays limited to that case. tracking is still set on each call, so the list's own leave message goes on closing it. The comments on repainting and on the press need new wording, because a move off the rows now paints, and so does a press there if a row was highlighted.

A test can move onto a row, check that Picture contains highlightColor, then move to a point without a row and check that the colour is gone and currentItem is empty. It should also check that currentKey is unchanged and that no further "Changing item" line was written. A press outside the rows after a highlight should clear the colour as well, without calling OnItemSelected.

@@ -173,7 +173,9 @@
   plat::ui::PresentInPlace(window_, picture_);
 }
 
-// Repaints only when the mouse reaches a different row, not at every move.
+// Repaints only when the row under the mouse changes, not at every move. Having no row under it
+// counts as a change too: the strip below the last row and the free end of the last column belong
+// to no item.
 void FancyGui::DropdownButton::DropDownList::OnMouseMove(plat::Point client) {
   std::shared_ptr<Item> found;
   int foundKey = 0;
@@ -185,16 +187,16 @@
       break;
     }
   }
-  if (found) {
-    if (found != currentItem) {
-      currentItem = found;
-      currentKey = foundKey;
-      Paint();
-      OutputDebugString("DropDownList Changing item\r\n");
-    }
-  } else {
-    // The highlight stays on screen until the next paint.
-    currentItem.reset();
+  // Both are empty while the mouse wanders outside the rows, so only the first move off a row
+  // paints.
+  if (found != currentItem) {
+    currentItem = found;
+    // currentKey keeps the last row's key when no row was hit.
+    if (found) currentKey = foundKey;
+    // Without a current item this takes the old highlight off the screen; a row that a press
+    // would not select must not look selected.
+    Paint();
+    if (found) OutputDebugString("DropDownList Changing item\r\n");
   }
   // Set even when no row was hit. From now on the list's own leave message closes it, and the
   // button's OnMouseLeave no longer does.
@@ -241,7 +243,8 @@
     case plat::ui::kMsgLButtonDown:
       if (closing_ != Closing::None) return 0;
       // Looks up the row again at the press point, since a press may come without a move before
-      // it. Outside the rows this clears currentItem, and the press does nothing.
+      // it. Outside the rows this clears currentItem together with its highlight, and the press
+      // selects nothing.
       OnMouseMove(plat::ui::UnpackPoint(message.lparam));
       if (currentItem && owner) {
         // The button may open a new list from here; this one lives on
